When a row's chart sub-table is replaced, float values survive but text the user typed into string columns is lost. Text that differs from its column's default should carry over wherever both tables have a string column at the same position, so remarks need no retyping.

When NewSubTable receives a previous table, it gives the new table the old row count and then calls carryOverFloatValues. That call is the only transfer of cell contents, and it deals with float columns alone. A string column in the new table is a fresh clone, so its cells probably hold the default text of the new template. Whatever the user typed in the old table is gone, although the numbers beside it are kept.

I add a separate helper, carryOverTexts, instead of widening carryOverFloatValues, so the float path and its name stay as they are. It matches columns by position and requires a TStringColumn on both sides. I could copy through the base class GetText and SetText for any pair of columns, but that would parse numbers back from formatted text and would write into enum and integer columns, which nobody asks for. The call belongs after SetRowCount, because the helper covers only rows that both tables have.

Defaults need care. A cell that still holds the old column's default was probably never edited, and copying it would overwrite a different default chosen by the new template. I therefore skip texts equal to source->DefaultText(). The cost is that a user who deliberately typed exactly the old default gets the new default, as happens today. A cell the user has cleared differs from a non-empty default, so its empty text is carried over.

Suppose both string columns have the default "none" and row 0 of the old table reads "Sample B3". Today row 0 of the new table reads "none"; with the helper it reads "Sample B3". If the old cell still reads "none" and the new default is "n/a", the new cell stays "n/a" in both cases. A test should pin down these two cases, plus a string column facing a float column at the same position, where nothing is copied. The class comment in the header mentions only the row count and float values; it stays true but could mention texts later.

@@ -2,7 +2,7 @@
  * Implements the chart family of tables. Every chart table enters a registry of its own, so the
  * static look-ups here count identifiers and positions among chart tables only. A sub-table built
  * from a chart template copies that template's window and chart settings. When a row's sub-table
- * is replaced, the new one takes over the old one's row count and float values.
+ * is replaced, the new one takes over the old one's row count, float values and entered texts.
  */
 #include "tables/grid_table_chart.h"
 
@@ -17,6 +17,22 @@
   // chart table is constructed, whenever that happens.
   static TTableRegistry registry;
   return registry;
+}
+
+// Copies the texts of every string column that sits at the same position in both tables. A text
+// equal to the old column's default is left out, so such a cell keeps the new column's default.
+void carryOverTexts(const TGridTable& from, TGridTable& to) {
+  const int columns = std::min(from.ColumnCount(), to.ColumnCount());
+  const int rows = std::min(from.RowCount(), to.RowCount());
+  for (int c = 0; c < columns; ++c) {
+    const auto* source = dynamic_cast<const TStringColumn*>(&from.Column(c));
+    auto* target = dynamic_cast<TStringColumn*>(&to.Column(c));
+    if (source == nullptr || target == nullptr) continue;
+    for (int r = 0; r < rows; ++r) {
+      const std::string text = source->GetText(r);
+      if (text != source->DefaultText()) target->SetText(r, text);
+    }
+  }
 }
 
 // Copies the values of every float column that sits at the same position in both tables, row
@@ -61,11 +77,12 @@
     table->m_invertedYAxis = chartSource->m_invertedYAxis;
     table->m_chart = chartSource->m_chart;
   }
-  // The row count is set before copying because carryOverFloatValues only covers the rows that
+  // The row count is set before copying because the carry-over functions only cover the rows that
   // both tables already have.
   if (previous != nullptr) {
     table->SetRowCount(previous->RowCount());
     carryOverFloatValues(*previous, *table);
+    carryOverTexts(*previous, *table);
   } else {
     table->SetRowCount(table->MinRows());
   }
